The user mode tests compare a mode field by field with what a new generator reads from the ini for just one case: a single mode created in the dialog. After writing several modes, editing one or deleting one, they look at ini lines or the mode count, so a mode that comes back changed or in the wrong place after a restart could go unnoticed. Please check that the user modes in the table and those read back from the ini agree after each of these steps, including extra frames and modes that get a new number.

User modes exist in two places, the mode table of the running generator and the ini. The table is what the program works with now, and the ini is what it works with after the next start. A test of this area is therefore most useful when it compares the two, because a mismatch between them only becomes visible to an operator after a restart.

At present the field comparison sits in one test. It builds a second generator, looks up `USER1` in it and compares ten fields, from `Name` to `ExtraFrames`, with the mode that was made. That is a good check, but it covers one mode with a known name, and its ten plain field comparisons cannot be used anywhere else because they are written into that test.

The other steps are checked from the outside. Writing compares `UserLines()` with an expected list. After a confirmed delete the test looks at `OP_USER_CNT`, at `OP_USER1` and at the name in the last table position. After the answer No it looks at the message and at `ModeCount()`, so in those lines nothing says that the ini still holds both modes.

Line comparisons are worth keeping, since they pin the stored format. What they do not show is whether the lines are read back as the modes they came from. Extra frames make this clearest: they are stored under `DSTEPS` by mode name and are not part of the `OP_USER` line, so a correct line says nothing about them.

I want one check in the fixture that any test can call after a step that touches the ini. `ExpectUserModesReadBack` takes the expected names in table order, builds a fresh generator from the same ini with the same frame rate and flags, and compares the user modes of both generators in order. Passing the names matters, because without them two tables that had both lost a mode would still agree.

The check also compares the total `ModeCount()` of both generators and requires that the reading produces no message box. It installs its own `TRecordingResponder` for that, so boxes from earlier in the test do not count against it, and the responder of the calling test comes back when the helper returns. The same holds for `TScopedModeGen`, which restores the previous generator at the end of its scope.

Both name lists are compared with `ASSERT_EQ` before the loop. If a mode is missing on either side, the helper stops there and does not index past the end of the shorter vector. Within the loop a `SCOPED_TRACE` carries the mode name, so a failing field is reported together with the mode it belongs to.

I leave `DefName` out of the shared comparison and keep it in the test for `USER1`. It is the key of other ini entries and has no field of its own in the user line. For a name that needs characters replaced, whether `DefName` is cleaned in the same way as `Name` still has to be checked, and I do not want a shared helper to rest on a guess about that.

An alternative would be to copy the second generator and its comparisons into each test. That would repeat about a dozen lines four or five times, and a field added to the modes later would have to be added in every copy. Another would be to extend the expected line lists, but those still would not exercise the reading side.

For the writing test the call adds something specific. The count is 3, while old lines numbered up to 7 stay in the file, among them `LOW` with repeat 0. The line comparison accepts them as they stand. The new check shows that a fresh generator gets exactly `MYMODE`, `BAD8` and `A_B_C_`, in that order and without a message, so the leftover lines really are not read.

The delete test gets the check twice. After No the names must still be `ONE` and `TWO` in the table and in the ini, which the present `ModeCount()` comparison does not establish. After Yes the ini holds `OP_USER_CNT` 1 and `TWO` as `OP_USER1`. Under the present lines that is where the checking ends, and with the helper `TWO` must also read back with the same code, order, frames and masks as in the table.

I also add one test that takes a single table through an edit, a new mode and a delete. It starts with `ONE`, `TWO` and `THREE`, where `THREE` has parameter word 1 and two extra frames, so that losing either value cannot hide behind a default of 0. Editing `TWO` to `1G00` with repeat 3 must give the line `TWO;$4109;9;4;$0001;3;$0000;$0002;`, because the first frame sets bit 0 of one mask and G in the second sets bit 1 of the other, over four frames.

Then `FOUR` is created and `TWO` is deleted from the middle. `THREE` moves from number 3 to number 2, and its two extra frames must move with it in the table and still be found by name in the ini. A delete that shifted lines but mixed up the modes would fail on the names or on a field. I do not fix the code that `FOUR` receives, since this test is about agreement between table and ini and not about the choice of free codes.

One value needs care. The edit test just before the new one stores repeat 20, but a new mode with that count is probably refused with a repeat count message, so reading such a line back may be refused too. That still has to be checked, and it is a question about the program, not about these tests. I therefore use repeat 3 in the new test and leave the existing test as it is. The comment at the head of the file should name the new helper, because it describes how tests use the fixture.

@@ -3,7 +3,9 @@
  * in the mode setup dialog, written back and deleted. Tests mostly call Build to fill the mode
  * table from the ini, Select to make a mode current, and Edit to run a script against the dialog
  * that EditMode opens; they then compare the table, the ini lines and the message boxes. Select
- * and Edit need a built table. The last two tests use the dialog alone, without a table.
+ * and Edit need a built table. After a step that changes the ini, ExpectUserModesReadBack checks
+ * that the table and the ini agree on the user modes. The last two tests use the dialog alone,
+ * without a table.
  */
 #include "mfcommon/core/tests/modes_fixture.h"
 
@@ -96,6 +98,50 @@
     }
 
     QStringList UserLines() const { return IniEntries(IniPath()).filter(QStringLiteral("Measure/OP_USER")); }
+
+    // Copies of the user modes of a generator, in table order.
+    static std::vector<TMfMode> UserModesOf(const TModeGen &Modes)
+    {
+        std::vector<TMfMode> list;
+        for (int i = 1; i <= Modes.ModeCount(); ++i)
+            if (Modes.Mode(i).IsUserMode()) list.push_back(Modes.Mode(i));
+        return list;
+    }
+
+    static QStringList NamesOf(const std::vector<TMfMode> &Modes)
+    {
+        QStringList names;
+        for (const TMfMode &m : Modes)
+            names << m.Name;
+        return names;
+    }
+
+    // The user modes of the table are Names, in this order, and a second generator, which knows
+    // them only through the ini, reads the same modes without a message.
+    void ExpectUserModesReadBack(const QStringList &Names)
+    {
+        TRecordingResponder boxes;
+        TScopedModeGen fresh;
+        fresh.Gen().BuildModeList(Ini(), 75, 0x80);
+        EXPECT_EQ(boxes.Texts(), QStringList());
+        EXPECT_EQ(fresh.Gen().ModeCount(), Gen().ModeCount());
+        const std::vector<TMfMode> made = UserModesOf(Gen());
+        const std::vector<TMfMode> read = UserModesOf(fresh.Gen());
+        // The loop below needs both lists at full length.
+        ASSERT_EQ(NamesOf(made), Names);
+        ASSERT_EQ(NamesOf(read), Names);
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(made[i].Name.toStdString());
+            EXPECT_EQ(read[i].Code, made[i].Code);
+            EXPECT_EQ(read[i].MGrad, made[i].MGrad);
+            EXPECT_EQ(read[i].StimBlockLen, made[i].StimBlockLen);
+            EXPECT_EQ(read[i].StimS1, made[i].StimS1);
+            EXPECT_EQ(read[i].StimS0, made[i].StimS0);
+            EXPECT_EQ(read[i].RepCount, made[i].RepCount);
+            EXPECT_EQ(read[i].ParamWord, made[i].ParamWord);
+            EXPECT_EQ(read[i].ExtraFrames, made[i].ExtraFrames);
+        }
+    }
 };
 
 // Fields are name, Code, MGrad, StimBlockLen, StimS1, RepCount, ParamWord and StimS0, with $
@@ -218,6 +264,7 @@
                                "Measure/OP_USER6=LOW;$0159;9;5;$0001;0;$0000;$0000;",
                                "Measure/OP_USER7=BEYOND;$0169;9;5;$0001;1;$0000;$0000;", "Measure/OP_USER_CNT=3"};
     EXPECT_EQ(UserLines(), expected);
+    ExpectUserModesReadBack({"MYMODE", "BAD8", "A_B_C_"});
 }
 
 TEST_F(UserModes, ANewModeFromTheDialogReadsBackIdentical)
@@ -245,16 +292,10 @@
     TScopedModeGen fresh;
     fresh.Gen().BuildModeList(Ini(), 75, 0x80);
     const TMfMode &read = fresh.Gen().Mode(fresh.Gen().IndexOfModeName(QStringLiteral("USER1")));
-    EXPECT_EQ(read.Name, made.Name);
+    // DefName is the key of other ini entries and has no field in the user line, so it is compared
+    // here and not in the helper.
     EXPECT_EQ(read.DefName, made.DefName);
-    EXPECT_EQ(read.Code, made.Code);
-    EXPECT_EQ(read.MGrad, made.MGrad);
-    EXPECT_EQ(read.StimBlockLen, made.StimBlockLen);
-    EXPECT_EQ(read.StimS1, made.StimS1);
-    EXPECT_EQ(read.StimS0, made.StimS0);
-    EXPECT_EQ(read.RepCount, made.RepCount);
-    EXPECT_EQ(read.ParamWord, made.ParamWord);
-    EXPECT_EQ(read.ExtraFrames, made.ExtraFrames);
+    ExpectUserModesReadBack({"USER1"});
 }
 
 namespace {
@@ -452,6 +493,45 @@
               (QStringList{"Measure/OP_USER1=MYMODE;$4109;9;2;$0001;20;$0000;$0002;", "Measure/OP_USER_CNT=1"}));
 }
 
+TEST_F(UserModes, TheIniFollowsTheTableThroughEditNewAndDelete)
+{
+    // TWO has flicker, so its repeat count can be edited. The extra frames of THREE stand in
+    // DSTEPS under its name and must stay with it when its line gets another number.
+    Build("[Measure]\nOP_USER_CNT=3\n"
+          "OP_USER1=ONE;$0109;9;5;$0001;1;$0000;$0000;\n"
+          "OP_USER2=TWO;$4109;9;5;$0001;1;$0000;$0000;\n"
+          "OP_USER3=THREE;$0129;10;4;$0003;2;$0001;$0000;\n"
+          "[DSTEPS]\nTHREE=2\n");
+    ExpectUserModesReadBack({"ONE", "TWO", "THREE"});
+
+    Select(QStringLiteral("TWO"));
+    ASSERT_TRUE(Edit([](TfmModeSetup &form) {
+        form.EFrame->setText(QStringLiteral("1G00"));
+        form.ERepeat->setText(QStringLiteral("3"));
+        form.btnSave->click();
+        return form.result();
+    }));
+    EXPECT_EQ(UserLines(), (QStringList{"Measure/OP_USER1=ONE;$0109;9;5;$0001;1;$0000;$0000;",
+                                        "Measure/OP_USER2=TWO;$4109;9;4;$0001;3;$0000;$0002;",
+                                        "Measure/OP_USER3=THREE;$0129;10;4;$0003;2;$0001;$0000;",
+                                        "Measure/OP_USER_CNT=3"}));
+    ExpectUserModesReadBack({"ONE", "TWO", "THREE"});
+
+    Select(QStringLiteral("FOK"));
+    ASSERT_TRUE(Edit(NewMode(QStringLiteral("FOUR"), QStringLiteral("1G00"), QStringLiteral("1"), false)));
+    ExpectUserModesReadBack({"ONE", "TWO", "THREE", "FOUR"});
+
+    // Deleting from the middle moves THREE and FOUR up by one.
+    Select(QStringLiteral("TWO"));
+    TRecordingResponder yes({mrYes});
+    ASSERT_TRUE(Edit([](TfmModeSetup &form) {
+        form.btnDelete->click();
+        return form.result();
+    }));
+    ExpectUserModesReadBack({"ONE", "THREE", "FOUR"});
+    EXPECT_EQ(Gen().Mode(Gen().IndexOfModeName(QStringLiteral("THREE"))).ExtraFrames, 2);
+}
+
 TEST_F(UserModes, DeleteAsksAndRemovesTheUserMode)
 {
     Build("[Measure]\nOP_USER_CNT=2\nOP_USER1=ONE;$0109;9;5;$0001;1;$0000;$0000;\n"
@@ -468,6 +548,7 @@
         ASSERT_TRUE(Edit(clickDelete));
         EXPECT_EQ(no.Texts(), QStringList{"Do you really want to delete the current user mode?"});
         EXPECT_EQ(Gen().ModeCount(), count);
+        ExpectUserModesReadBack({"ONE", "TWO"});
     }
     TRecordingResponder yes({mrYes});
     ASSERT_TRUE(Edit(clickDelete));
@@ -478,6 +559,7 @@
     EXPECT_EQ(Gen().GetModeName(count - 1), QStringLiteral("TWO"));
     EXPECT_EQ(IniValue(IniPath(), "Measure", "OP_USER_CNT"), QStringLiteral("1"));
     EXPECT_EQ(IniValue(IniPath(), "Measure", "OP_USER1"), QStringLiteral("TWO;$0119;9;5;$0001;1;$0000;$0000;"));
+    ExpectUserModesReadBack({"TWO"});
 }
 
 TEST_F(UserModes, TheMemoSumsUpTheSettings)
